When no warning sink is installed, or the installed sink throws, a GLib warning or critical message disappears without a trace. Such messages should still come out through GLib's usual output, so that a failing or absent log does not hide library problems.

`report_library_warning` copies `g_sink` under the lock, returns silently if it is empty, and swallows anything the sink throws. Both are right for the library's thread, but the function returns `void`, so `glib_writer` never learns that the warning went nowhere. For any level without `G_LOG_LEVEL_ERROR` it then returns `G_LOG_WRITER_HANDLED`, which tells GLib that the message is dealt with. The writer and the sink have separate lifetimes: a second call to `route_library_warnings` replaces the sink, so an empty function can take its place while the writer probably stays in use.

The fix is to let the delivery step say whether it succeeded. I move the body of `report_library_warning` into an internal `deliver_to_sink` that returns `bool`, and keep the public function as a thin wrapper that ignores the result. Its signature is declared in the header, which also documents that a warning is dropped while no sink is installed, so changing either would be wrong here. Checking `g_sink` separately inside `glib_writer` would miss the throwing sink, and the sink could be replaced between the check and the call.

Take a warning from domain `GLib-GIO` with message `no bus` and no file. With no sink, the present code returns `G_LOG_WRITER_HANDLED` and the text is lost. With the new code `deliver_to_sink` returns false, and the message goes on to `g_log_writer_default`. If a sink accepts the same warning, the result is still `G_LOG_WRITER_HANDLED` and nothing is printed twice. An error-level message reaches GLib's writer in either case, as it does now.

A sink that records the message and then throws will cause it to appear in both places, which I prefer to losing it. The fallback runs after the mutex is released, so it adds no locking risk. A test should send a GLib warning with an empty sink, a throwing sink and a working one, and expect the default output only in the first two cases. It should also check that `report_library_warning` still lets no exception from the sink escape.

@@ -12,27 +12,34 @@
 namespace {
 std::mutex g_sink_mutex;
 LibraryWarningSink g_sink;
-}  // namespace
 
-void report_library_warning(std::string_view location, std::string_view message) {
+// Gives one warning to the sink; false when none is installed or the sink threw.
+bool deliver_to_sink(std::string_view location, std::string_view message) {
     LibraryWarningSink sink;
     {
         std::lock_guard lock(g_sink_mutex);
         sink = g_sink;
     }
-    if (!sink) return;
+    if (!sink) return false;
     try {
         sink(location, message);
+        return true;
     } catch (...) {
         // a failing sink must not take the library's thread down
+        return false;
     }
+}
+}  // namespace
+
+void report_library_warning(std::string_view location, std::string_view message) {
+    deliver_to_sink(location, message);
 }
 
 namespace {
 
 #ifdef ORVAN_HAVE_LIBSECRET
 // GLib's structured writer: warnings and criticals go to the sink, the rest (and a fatal error,
-// after the sink) to GLib's own writer.
+// after the sink) to GLib's own writer, as does a warning that the sink did not take.
 GLogWriterOutput glib_writer(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                              gpointer) {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
@@ -51,8 +58,9 @@
         }
         if (domain.empty()) domain = "GLib";
         const std::string location = file.empty() ? domain : file + ":" + line;
-        report_library_warning(location, file.empty() ? message : domain + " : " + message);
-        if (!(level & G_LOG_LEVEL_ERROR)) return G_LOG_WRITER_HANDLED;
+        const bool delivered =
+            deliver_to_sink(location, file.empty() ? message : domain + " : " + message);
+        if (delivered && !(level & G_LOG_LEVEL_ERROR)) return G_LOG_WRITER_HANDLED;
     }
     return g_log_writer_default(level, fields, n_fields, nullptr);
 }
